Have the build itself verify the timestamp parser. Its calendar helpers are private to the source file, so tests can only reach them through a finished timestamp, and nothing confirms directly that the month lengths used for validation agree with the day count used for conversion. A mismatch there would shift stored times by whole days without any error. Compilation should fail when the two disagree for years 0 to 400 or 1900 to 2100, or when representative accepted and refused timestamps stop giving their documented outcome. Results for callers must stay exactly as they are.

The parser has two separate pieces of calendar knowledge. `daysInMonth` decides whether a day exists, using a table and `isLeapYear`, while `daysFromCivil` turns the accepted date into a day count with its own arithmetic, in which years are counted from March. Both have to describe the same calendar, yet neither refers to the other. If one of them were changed wrongly, a date could pass validation and still land on the wrong day.

Tests cannot ask that question directly today. The helpers sit in an anonymous namespace, so only `unixSecondsFromInternetDateTime` is reachable from outside. The unit tests do pin finished results, for example that "2000-02-29T00:00:00.5Z" gives 951782400, but each of those covers a single date. Comparing the two helpers month by month has to happen where both are visible, which is inside this source file.

The natural tool for that is `static_assert`. It needs no new declaration in a header, costs nothing at run time, and stops the build at the exact expression that no longer holds. What prevents it now is that the functions are not `constexpr`. Writing `static_assert(daysFromCivil(1970, 1, 1) == 0)` against the present signature does not compile at all, because a call to an ordinary function is not a constant expression. With the new signature the same line compiles, and the value is 0.

I considered exposing the helpers through a header so that the unit tests could call them. That would turn internal arithmetic into an interface only for the sake of testing, and it would touch more than this file. I also considered a check that runs at start-up, but it would report a mistake far later than the compiler can, and it would need some way to fail. Compile-time checks avoid both problems.

The code is already close to what `constexpr` requires. `Reader` holds a `std::string_view` and a position with a default initialiser, and its methods return `bool` or a `std::optional` of a simple type. Since the code uses `std::optional` and `std::string_view`, it is at least C++17, where constructing, testing, dereferencing and comparing such an optional are all allowed in constant expressions. Member functions that move `m_position` are fine too, because a `constexpr` member function has not been implicitly `const` since C++14.

The one real obstacle is the table in `daysInMonth`. It is declared `static constexpr int days[]`, and a `constexpr` function may not contain a static variable before C++23. Dropping `static` and keeping `constexpr` is enough. The values and the index `month - 1` do not change, so the function returns the same lengths. I leave a comment there, since somebody could otherwise put `static` back as an apparent optimisation.

The public function needs a little more care. Its header declares it as an ordinary function, and a definition marked `constexpr` would conflict with that declaration. I therefore move the body into the anonymous namespace under the name `parseInternetDateTime` and let `unixSecondsFromInternetDateTime` forward to it. The exported name, parameter and return type remain, so the Blockscout page code, the fuzz target and the unit tests compile as before. They also receive the same values, because the statements of the body are untouched.

For the calendar comparison I add `calendarsAgree`, which visits every month in a range of years. It takes the day count of the first of the month and the day count of the first of the next month, and requires that their difference equals `daysInMonth`. December is the special case, because its successor is January of the following year. Checking only the first of each month should be enough, since the day of the month is probably just added to the count, and I also assert a few single dates.

The ranges are chosen with the arithmetic in mind. Years 0 to 400 span a full Gregorian cycle and begin at the lowest year that four digits can express. January and February of year 0 matter in particular, because `year -= month <= 2 ? 1 : 0` makes the year negative there. The second range, 1900 to 2100, covers the dates that are likely in practice, and it contains the century years 1900 and 2100, which are not leap years, as well as 2000, which is.

I deliberately do not walk all years from 0 to 9999. Compilers limit how much work a single constant evaluation may do, and 120000 months with several calls each could exceed a default limit. The longer of my two ranges is 401 years, or 4812 months, which should stay well below that. Because the Gregorian calendar repeats every 400 years, going further would add compile time and very little assurance.

As a worked case, February 2000 begins on day 10988 and March 2000 on day 11017, so the difference is 29, and `daysInMonth(2000, 2)` is also 29. For February 1900 both sides give 28. Suppose somebody later wrote `month < 2` in place of `month <= 2` in `daysFromCivil`. February would then be counted in the wrong March-based year, 29 February 2000 would become day 11382 instead of 11016, and the build would stop.

The finished parse also deserves checks, since the order of the steps matters. "1969-12-31T23:59:59.5Z" has whole seconds of -1 and a non-zero fraction, so the result is 0 through the existing `seconds += 1`. It is 0 under the present code and under the new code, but the new code also proves it while compiling. A more revealing input is "1970-01-01T00:00:00.5+00:01". The local date is not before 1970, yet the moment in UTC is, so the seconds are -60 and the truncated result is -59. This pins that the sign is judged after the zone offset has been subtracted.

On the refusing side I assert the boundaries that the header's contract spells out: dates that do not exist, hour 24, minute 60, second 60, a missing or empty fraction, lowercase designators, a missing zone, malformed offsets and trailing text. These are documented as absent, so the assertions record the present contract and widen nothing. If the accepted layout is ever extended on purpose, the matching assertion will fail and have to be updated consciously, which is what I want.

One detail concerns warnings. `calendarsAgree` is called only from `static_assert`, and some compilers may report an internal function that is never needed at run time. I mark it `[[maybe_unused]]` so that a build with strict warnings stays clean. The existing unit tests remain the right place to pin the exported function, because they exercise the forwarding call as well. They need no new expectations, since no result changes.

@@ -13,10 +13,10 @@
 // position where it was.
 class Reader {
 public:
-    explicit Reader(std::string_view text) : m_text(text) {}
+    constexpr explicit Reader(std::string_view text) : m_text(text) {}
 
     // `count` ASCII digits as a number; absent when any of them is not a digit.
-    std::optional<int> digits(std::size_t count) {
+    constexpr std::optional<int> digits(std::size_t count) {
         // The position never exceeds the size, so the subtraction cannot wrap; counts here are at
         // most 4, so the int value cannot overflow.
         if (m_text.size() - m_position < count) {
@@ -34,7 +34,7 @@
         return value;
     }
 
-    bool literal(char expected) {
+    constexpr bool literal(char expected) {
         if (m_position < m_text.size() && m_text[m_position] == expected) {
             ++m_position;
             return true;
@@ -42,7 +42,7 @@
         return false;
     }
 
-    std::optional<char> next() {
+    constexpr std::optional<char> next() {
         if (m_position < m_text.size()) {
             return m_text[m_position++];
         }
@@ -50,7 +50,7 @@
     }
 
     // One or more digits; whether any of them is not zero.
-    std::optional<bool> fraction() {
+    constexpr std::optional<bool> fraction() {
         const std::size_t start = m_position;
         bool nonZero = false;
         while (m_position < m_text.size() && m_text[m_position] >= '0' &&
@@ -66,25 +66,27 @@
         return nonZero;
     }
 
-    bool atEnd() const { return m_position == m_text.size(); }
+    constexpr bool atEnd() const { return m_position == m_text.size(); }
 
 private:
     std::string_view m_text;
     std::size_t m_position = 0;
 };
 
-bool isLeapYear(int year) {
+constexpr bool isLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int daysInMonth(int year, int month) {
+constexpr int daysInMonth(int year, int month) {
     // Months are 1-based; the caller has already checked that the month is 1 to 12.
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The table is not static, since a constexpr function may not hold a static variable before
+    // C++23.
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
 // Days from 1970-01-01 to the given proleptic Gregorian date (negative before it).
-std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
+constexpr std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
     // Counting years from March puts 29 February at the end of a year, so leap days only change
     // the year count.
     year -= month <= 2 ? 1 : 0;
@@ -97,9 +99,8 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-} // namespace
-
-std::optional<std::int64_t> unixSecondsFromInternetDateTime(std::string_view text) {
+// The whole parse, kept apart from the exported function so that the compiler can run it too.
+constexpr std::optional<std::int64_t> parseInternetDateTime(std::string_view text) {
     Reader reader(text);
     const auto year = reader.digits(4);
     if (!year || !reader.literal('-')) {
@@ -170,4 +171,76 @@
     return seconds;
 }
 
+// Whether every month from January of `firstYear` to December of `lastYear` is as long in
+// daysFromCivil as daysInMonth says. Only the compile-time checks below call it, which some
+// compilers would otherwise report.
+[[maybe_unused]] constexpr bool calendarsAgree(int firstYear, int lastYear) {
+    for (int year = firstYear; year <= lastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::int64_t thisMonth = daysFromCivil(year, month, 1);
+            const std::int64_t nextMonth = month == 12 ? daysFromCivil(year + 1, 1, 1)
+                                                       : daysFromCivil(year, month + 1, 1);
+            if (nextMonth - thisMonth != daysInMonth(year, month)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Everything below is checked while compiling, so a wrong calendar or parse stops the build.
+
+// A full 400-year cycle from the lowest year that four digits can give, then the likely years.
+static_assert(calendarsAgree(0, 400));
+static_assert(calendarsAgree(1900, 2100));
+
+// Fixed points of the day count, on both sides of 1970 and of a leap day.
+static_assert(daysFromCivil(1970, 1, 1) == 0);
+static_assert(daysFromCivil(1969, 12, 31) == -1);
+static_assert(daysFromCivil(2000, 2, 29) == 11016);
+static_assert(daysFromCivil(2000, 3, 1) == 11017);
+static_assert(daysFromCivil(0, 1, 1) == -719528);
+
+// One moment written in three zones.
+static_assert(parseInternetDateTime("2024-05-01T12:34:56.789Z") == 1714566896);
+static_assert(parseInternetDateTime("2024-05-01T14:34:56.9+02:00") == 1714566896);
+static_assert(parseInternetDateTime("2024-05-01T07:04:56.0-05:30") == 1714566896);
+
+// The first and last years, and a leap day.
+static_assert(parseInternetDateTime("0000-01-01T00:00:00.0Z") == -62167219200);
+static_assert(parseInternetDateTime("9999-12-31T23:59:59.9Z") == 253402300799);
+static_assert(parseInternetDateTime("2024-02-29T00:00:00.0Z") == 1709164800);
+
+// Truncation toward zero depends on the sign of the UTC moment, not of the local time.
+static_assert(parseInternetDateTime("1969-12-31T23:59:59.5Z") == 0);
+static_assert(parseInternetDateTime("1969-12-31T23:59:58.0Z") == -2);
+static_assert(parseInternetDateTime("1970-01-01T00:00:00.5+00:01") == -59);
+static_assert(parseInternetDateTime("1969-12-31T23:59:59.5-00:01") == 59);
+
+// Dates and times that do not exist.
+static_assert(!parseInternetDateTime("2024-00-01T12:34:56.0Z"));
+static_assert(!parseInternetDateTime("2024-13-01T12:34:56.0Z"));
+static_assert(!parseInternetDateTime("2024-04-31T12:34:56.0Z"));
+static_assert(!parseInternetDateTime("2023-02-29T12:34:56.0Z"));
+static_assert(!parseInternetDateTime("1900-02-29T12:34:56.0Z"));
+static_assert(!parseInternetDateTime("2024-05-01T24:00:00.0Z"));
+static_assert(!parseInternetDateTime("2024-05-01T12:60:00.0Z"));
+static_assert(!parseInternetDateTime("2024-05-01T12:34:60.0Z"));
+
+// Other layouts: fraction, designators, zone and trailing text.
+static_assert(!parseInternetDateTime("2024-05-01T12:34:56Z"));
+static_assert(!parseInternetDateTime("2024-05-01T12:34:56.Z"));
+static_assert(!parseInternetDateTime("2024-05-01t12:34:56.0Z"));
+static_assert(!parseInternetDateTime("2024-05-01T12:34:56.0z"));
+static_assert(!parseInternetDateTime("2024-05-01T12:34:56.0"));
+static_assert(!parseInternetDateTime("2024-05-01T12:34:56.0+24:00"));
+static_assert(!parseInternetDateTime("2024-05-01T12:34:56.0+0200"));
+static_assert(!parseInternetDateTime("2024-05-01T12:34:56.0Z "));
+
+} // namespace
+
+std::optional<std::int64_t> unixSecondsFromInternetDateTime(std::string_view text) {
+    return parseInternetDateTime(text);
+}
+
 } // namespace qm
